When a picture's file is replaced on disk by an image of another size, and its pixels are then decoded again, the pixels come back in the new file's size, while `size()` still gives the size of the first decode. Whoever laid the picture out by `size()` then paints the new image stretched to the wrong proportions.

Pixels that are decoded again should always have the picture's own size. A replacement of another size should appear whole and centred, with its proportions kept and transparent margins where it does not fill the picture. First decodes, and replacements of the same size, should give what they give today.

The opening comment states the rule this code lives by: the first decode fixes a picture's size and key, and once the weak pointer has expired, the next request decodes the file again. Nothing ensures that the second decode agrees with the first. `pixels()` calls `decodeFile(path_, name_)`, which converts whatever the file holds now and returns it in that file's own size. The picture's `size_` is not part of that call, so `decodeFile` cannot notice a difference.

The failure branch right below that call shows what was meant. When the file is missing or broken, `pixels()` builds a transparent image of `size_`, so the node keeps its place. A broken file therefore respects the picture's size, while a perfectly good replacement does not. That inconsistency is the gap I want to close.

It matters because callers work with the two values separately. The renderer calls `painter.drawImage(box, *image.picture().pixels())`, which stretches the whole image to the box. If that box was derived from `size()`, which is probable, a replacement with other proportions is painted distorted. The paint cache also takes its source from `pixels()`, so a scaled form made after the replacement probably carries the same distortion.

Take a picture first decoded at 100 by 100, whose file is later overwritten with an opaque blue image of 200 by 100. Under the present lines, `pixels()` returns a 200 by 100 image, and a square box squeezes it to half its width. With the new lines, the image is scaled to 100 by 50 and placed in a 100 by 100 result: rows 0 to 24 and 75 to 99 are transparent, and the blue image fills the rows between them. A 64 by 64 replacement comes back at 64 by 64 today. Afterwards it is enlarged to 100 by 100 with no margins, which covers the same area on screen as before.

One alternative is to update `size_` and `key_` when the file turns out to be different. I reject it because the key names the picture in the paint cache across every decode, and because a size that changes in the middle of painting would contradict a layout that has already been made. `pixels()` is also const, and neither member is mutable. Another alternative is to treat a different size as a broken file and return the transparent image, but that hides a picture which decodes perfectly well. Fitting the new image into the old size keeps the promise to the layout and still shows the content.

I also consider letting `QImageReader` scale through `setScaledSize`. That would only cover images that the reader itself decodes, and PNG files probably often come from `readRgbaPng` instead. Scaling after the conversion treats both sources alike. The cost is that a replacement is decoded at full size before it shrinks, which already happens today. The helper takes its image by value and overwrites it with the scaled one, so the full-size pixels are released before the margins are made.

The order of the steps matters. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zeros, and those zeros are transparent only in a format with alpha. An opaque photo in an RGB format would get black bars. So the conversion to `Format_ARGB32_Premultiplied` comes first and the fitting second, which also leaves the format of the result unchanged. Very flat images need care too: 2000 by 1 fitted into 100 by 100 gives a height of 0 in integer arithmetic, so I raise each side to at least one pixel.

`decodeFile` therefore gains an optional size. `Picture::decode` passes `std::nullopt`, because the first decode is what establishes the size, and its result stays the same. `pixels()` passes `size_`. When the sizes agree, the fitting is skipped, so a file replaced by another image of the same size still shows the new content exactly as decoded. The opening comment needs a sentence about the fitting, since it describes what decoding again means.

A test should decode a picture that is not held, overwrite its file with a 200 by 100 image in an opaque format, and ask for the pixels again. It should check that their size equals `size()`, that the format is still premultiplied, that the centre has the new colour, and that a pixel near the top edge has zero alpha. A second case with the 2000 by 1 file should check the size and find the colour in the middle. A third, with a replacement of equal size, should find the new image with no margins.

@@ -2,7 +2,8 @@
  * Decodes picture files into premultiplied 32-bit images and decides how long their pixels stay in
  * memory. The first decode fixes a picture's size and key. After that a weak pointer finds pixels
  * someone still uses, and a strong one beside it keeps them alive for a held picture; once the
- * weak one has expired, the next request decodes the file again.
+ * weak one has expired, the next request decodes the file again. If the file holds an image of
+ * another size by then, that image is fitted into the first size with its proportions kept.
  */
 #include "platform/display/picture.h"
 
@@ -11,12 +12,38 @@
 #include "platform/log/console_log.h"
 
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
 
+// The largest size with the proportions of `from` that lies inside `into`. A very flat or narrow
+// image keeps at least one pixel on each side.
+QSize fittedSize(const QSize& from, const QSize& into) {
+    return from.scaled(into, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` whole and centred in a picture of `size`, with transparent margins where it does not
+// fill it. The image must have an alpha channel already: without one the margins would be black.
+QImage fittedInto(QImage image, const QSize& size) {
+    const QSize fitted = fittedSize(image.size(), size);
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size) {
+        return image;
+    }
+    // The corner lies outside the image, and copy() fills what is outside with zeros.
+    const QPoint corner((fitted.width() - size.width()) / 2,
+                        (fitted.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
+}
+
+// The file's image, in the size `wanted` when one is given and otherwise in its own.
 std::shared_ptr<const QImage> decodeFile(const std::filesystem::path& path,
-                                         const std::string& name) {
+                                         const std::string& name,
+                                         const std::optional<QSize>& wanted) {
     QImageReader reader(QString::fromStdString(path.string()));
     if (const auto refused = refuseOversizedImage(reader)) {
         logLine("Cannot show image " + name + ": " + *refused);
@@ -29,15 +56,18 @@
         return nullptr;
     }
     // Converted where it was decoded: a photo is not held twice while it changes format.
-    return std::make_shared<const QImage>(
-        std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (wanted && image.size() != *wanted) {
+        image = fittedInto(std::move(image), *wanted);
+    }
+    return std::make_shared<const QImage>(std::move(image));
 }
 
 } // namespace
 
 std::shared_ptr<Picture> Picture::decode(const std::filesystem::path& path, const std::string& name,
                                          bool held) {
-    auto pixels = decodeFile(path, name);
+    auto pixels = decodeFile(path, name, std::nullopt);
     if (!pixels) {
         return nullptr;
     }
@@ -57,7 +87,9 @@
     if (auto current = current_.lock()) {
         return current;
     }
-    auto pixels = decodeFile(path_, name_);
+    // The file may have been replaced since the first decode, but the picture was laid out by
+    // size(): whatever the file holds now comes back in that size.
+    auto pixels = decodeFile(path_, name_, size_);
     if (!pixels) {
         // The file went or broke since it was shown: the node keeps its place, empty.
         QImage empty(size_, QImage::Format_ARGB32_Premultiplied);
